The create-value dialog gives no sign of how it reads a text until OK is pressed. A CURRENCY entry such as 0.125 is rounded silently, a text that is too long or is no number is refused only by a box, and a DATETIME entry may be a date or milliseconds without the field saying which. While the user enters a value, the dialog should say what OK would take it as, or why OK would refuse it. An empty field should stay quiet. Accepted values and refusal boxes must stay as they are.

The dialog has one place that judges a text, TakeText, and it runs only on OK. It does two jobs at once: it parses the text by the dialog's type, and it acts on the outcome, either by assigning `entered` or by opening a box through Refuse. Because the two are mixed, nothing else can ask what a text would give without raising a box or replacing the value.

This matters because several readings are not obvious from the field. CURRENCY rounds to hundredths, STRING is limited in UTF-8 bytes and not in characters, and a whole number in a DATETIME dialog counts as milliseconds even when the field is in its date text form. The user learns about a refusal only after pressing OK, and never learns about the rounding from the dialog at all.

The core of the change is therefore to separate reading from acting. I move the switch out of TakeText into a free function, ReadText, which takes the text, the type, the current value and the date format, and returns a small struct: whether the text is taken, a note, and the value. The note says either what the text is read as or why it is refused. TakeText then only calls Refuse with the note or moves the value into `entered`.

I prefer this to writing a second, lighter parser for the display. Two parsers would have to agree on base 10, on finite doubles, on rounding and on the byte limit, and they would drift apart the first time one of them changed. With one function, the message on screen and the decision on OK come from the same code.

I also considered a validator on the line edit and disabling the OK button while the text is unreadable. Both change behaviour that works today: a validator would block keystrokes, and a disabled button would hide the refusal box. The dialog should explain itself earlier, while its rules for accepting a text stay the same.

The layout already has a suitable spot. An empty QLabel sits above the input row purely as a blank line, so I give it an object name and show the note there, which leaves the arrangement of the rows as it is. The class declaration stays unchanged, so ShowReading finds the label by that name instead of through a new member. I set the label to plain text, because a date format may contain characters that Qt would otherwise take for markup.

The remaining question is when to refresh. Connecting to textChanged looks simplest, but that signal fires inside setText. In the search slot, for example, setText comes before OnValueTextEdited, so a DATETIME note would be computed from the previous value. The note could also go stale when the calendar changes the value but the shown text happens to stay the same. I therefore refresh explicitly, after the state is settled.

OnValueTextEdited is the natural centre for that, since it receives the user's edits and the search slot calls it after setting the text. Today it returns at once for types other than DATETIME; now it shows the reading for them before returning. The calendar and toggle slots bypass it, because they set the text from the entered value, so each of them refreshes the note at its end.

CURRENCY makes a good example. With 0.125 in the field, the present code computes 12.5, rounds it to 13 hundredths and accepts it on OK without ever saying so. With the new code the label reads "Read as 0.13" as soon as the text is complete, and OK still stores 13. For -0.05 the value is -5 hundredths, and integer division by 100 gives 0, so the sign has to be written separately or the note would claim a positive amount.

For an INTEGER dialog, 12a is silent at present until OK brings up "A number must be specified." The label now shows that same sentence while the text is in the field, and OK still opens the box and keeps the dialog open. An empty field is the exception: OK refuses it with "Must specify a value.", but the label stays blank, because showing a complaint after the user clears the field would be noise.

DATETIME needs the most care, because its value can hold more than its text shows. If 1500 is entered and the field is toggled to a format that ends at seconds, parsing the text again would lose the half second. ReadText therefore keeps today's order: a whole number wins, and any other text stands for the value that already follows the field. The note gives the milliseconds first and the date text in brackets, so 1500 stays visible in both forms. When the instant has no date text, the brackets are left out.

Zero also keeps its present meaning. A text that is not a whole number and leaves the entered value at 0 is refused, while a typed 0 is accepted. The toggle still works on the entered value, so 1500 typed while the field is in date text form is accepted as 1500 on OK but still toggles to 0. I leave that alone, since it is a question about the toggle and not about the note; the label at least follows and shows the 0.

For the double family I print the shortest text that identifies the stored double, so the note adds no digits that the user did not mean. For STRING the note gives the byte count against Value::kMaxTextBytes, not the text itself, because the user already sees the text and the limit is what can surprise. The conversion now runs on each edit, which is negligible for texts of this length.

Tests should check that the label follows SetValueText for each type, including 0.125, -0.05, a STRING one byte over the limit and an unreadable DATETIME text, and that it goes blank again when the text is empty. They should also cover the calendar and both directions of the toggle, with 1500 as the value that a seconds format hides. The date in brackets depends on the local time zone, so a test should build it with DateTimeToText and not spell it out. Existing checks on GetValue and on the box texts should hold without changes, because every parsing rule and every message keeps its wording.

@@ -1,7 +1,9 @@
 /*
- * Turns typed, picked or calendar-chosen input into one typed value. For most types the text is
- * parsed only when the dialog is accepted: done() hands it to TakeText, which either replaces the
- * entered value or refuses and keeps the dialog open. DATETIME works differently, because the
+ * Turns typed, picked or calendar-chosen input into one typed value. ReadText does the parsing,
+ * both for OK and for the note above the field that says at each edit what OK would make of the
+ * text. For most types the entered value is set only when the dialog is accepted: done() hands the
+ * text to TakeText, which either replaces the entered value or refuses and keeps the dialog open.
+ * DATETIME works differently, because the
  * entered value follows the line edit as the user types, and the calendar and the toggle work on
  * that value. The flag msMode says how the text is to be read, so code that changes the form of
  * the text must change the flag with it.
@@ -12,9 +14,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/common/CalendarPopupDlg.h"
 #include "app/common/DialogButtons.h"
@@ -37,6 +41,102 @@
     if (!ok || !std::isfinite(x)) return false;
     *out = x;
     return true;
+}
+
+// The label above the input row; ShowReading finds it by this name.
+const char kReadingLabelName[] = "label_reading";
+
+// What a text gives under the dialog's type.
+struct Reading {
+    bool taken;
+    QString note;  // what the text is read as, or the reason for the refusal
+    Value value;   // null after a refusal
+};
+
+// The hundredths of a CURRENCY value as units with two decimals.
+QString HundredthsToText(int64_t n) {
+    // The sign is written apart: -5 / 100 is 0 and would lose it.
+    return QStringLiteral("%1%2.%3")
+        .arg(n < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(n / 100))
+        .arg(qAbs(n % 100), 2, 10, QLatin1Char('0'));
+}
+
+// Parses the text by the type and changes nothing. current is the entered value, which in a
+// DATETIME dialog already follows the text; the other types do not use it.
+Reading ReadText(const QString& text, DataType type, const Value& current,
+                 const std::string& dateTimeFormat) {
+    if (text.isEmpty()) return {false, QStringLiteral("Must specify a value."), Value()};
+    bool ok = false;
+    switch (type) {
+        case DataType::STRING: {
+            // The stored limit is in bytes, not characters ("é" takes two in UTF-8), and cutting
+            // a longer text would lose what was typed.
+            const QByteArray utf8 = text.toUtf8();
+            if (static_cast<size_t>(utf8.size()) > Value::kMaxTextBytes)
+                return {false, QStringLiteral("New value is longer than maximum length."), Value()};
+            return {true,
+                    QStringLiteral("text, %1 of at most %2 bytes")
+                        .arg(utf8.size())
+                        .arg(Value::kMaxTextBytes),
+                    Value::FromText(utf8.toStdString(), type, kOp)};
+        }
+        case DataType::INTEGER: {
+            // Base 10 over the whole text: "1.5", "0x10" and numbers beyond 64 bits are all
+            // refused.
+            const qlonglong n = text.toLongLong(&ok, 10);
+            if (!ok) return {false, QLatin1String(kNumberNeeded), Value()};
+            return {true, QString::number(n), Value::FromInt64(n, type, kOp)};
+        }
+        case DataType::CURRENCY: {
+            // Hundredths, halves away from zero: 0.125 gives 13 and -0.125 gives -13. The range
+            // is tested on the rounded hundredths, before the conversion to an integer.
+            double units = 0;
+            if (!ReadFiniteDouble(text, &units) || !FitsInt64(std::round(units * 100)))
+                return {false, QLatin1String(kNumberNeeded), Value()};
+            const int64_t n = RoundToInt64(units * 100);
+            return {true, HundredthsToText(n), Value::FromInt64(n, type, kOp)};
+        }
+        case DataType::DOUBLE:
+        case DataType::LATITUDE:
+        case DataType::LONGITUDE:
+        case DataType::ALTITUDE: {
+            // These four types share the parsing; no range is checked for latitude or longitude.
+            double x = 0;
+            if (!ReadFiniteDouble(text, &x)) return {false, QLatin1String(kNumberNeeded), Value()};
+            return {true, QString::number(x, 'g', QLocale::FloatingPointShortest),
+                    Value::FromDouble(x, type, kOp)};
+        }
+        case DataType::DATETIME: {
+            // A whole number is taken as milliseconds whichever form the field is in. Any other
+            // text stands for the current value, which may hold parts the format does not show;
+            // zero then counts as no date, while a typed "0" is accepted as a number.
+            qlonglong ms = text.toLongLong(&ok, 10);
+            if (!ok) ms = current.ToInt64();
+            if (!ok && ms == 0)
+                return {false, QStringLiteral("A number (in ms since EPOCH) must be specified."),
+                        Value()};
+            Value value = Value::FromInt64(ms, type, kOp);
+            QString note = QString::number(ms) + QStringLiteral(" ms since EPOCH");
+            // Empty for an instant that has no date text.
+            const QString date = QString::fromStdString(value.ToDateText(dateTimeFormat));
+            if (!date.isEmpty()) note += QStringLiteral(" (") + date + QLatin1Char(')');
+            return {true, note, std::move(value)};
+        }
+        default:
+            return {false, QStringLiteral("Value type not yet implemented."), Value()};
+    }
+}
+
+// Shows above the input row what OK would make of the text; an empty field shows nothing.
+void ShowReading(const QDialog* dialog, const QString& text, DataType type, const Value& current,
+                 const std::string& dateTimeFormat) {
+    QString shown;
+    if (!text.isEmpty()) {
+        const Reading reading = ReadText(text, type, current, dateTimeFormat);
+        shown = reading.taken ? QStringLiteral("Read as %1").arg(reading.note) : reading.note;
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kReadingLabelName))->setText(shown);
 }
 
 }  // namespace
@@ -94,13 +194,16 @@
     QHBoxLayout* buttons = MakeOkCancelRow(this, true);
 
     auto* layout = new QVBoxLayout(this);
-    // An empty label serves as a blank line above the input row.
-    layout->addWidget(new QLabel(this));
+    // A blank line above the input row until there is a text to comment on.
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QLatin1String(kReadingLabelName));
+    readingLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(readingLabel);
     layout->addLayout(row);
     layout->addLayout(buttons);
 
     // textEdited fires only for the user's own edits, not for setText. Code that sets the text
-    // must therefore call OnValueTextEdited or set the entered value itself.
+    // must therefore call OnValueTextEdited, or set the entered value itself and call ShowReading.
     connect(lineEdit, &QLineEdit::textEdited, this, &CreateValueDlg::OnValueTextEdited);
     // These slots are wired by hand although their names follow Qt's on_object_signal pattern.
     // Adding a connectSlotsByName call would connect them a second time, and each click on the
@@ -124,11 +227,14 @@
     OnValueTextEdited(text);
 }
 
-// Keeps the entered value in step with the text of a DATETIME dialog; other types return at once,
-// as TakeText parses their text on OK. The value is replaced at each edit, including half-typed
-// text.
+// Shows how the text is read and keeps the entered value of a DATETIME dialog in step with it,
+// replacing the value at each edit, including half-typed text. For other types the entered value
+// waits for TakeText on OK.
 void CreateValueDlg::OnValueTextEdited(const QString& text) {
-    if (type != DataType::DATETIME) return;
+    if (type != DataType::DATETIME) {
+        ShowReading(this, text, type, entered, dateTimeFormat);
+        return;
+    }
     int64_t ms = 0;
     if (msMode) {
         bool ok = false;
@@ -140,6 +246,7 @@
         ms = TextToDateTime(text.toStdString(), dateTimeFormat);
     }
     entered = Value::FromInt64(ms, DataType::DATETIME, kOp);
+    ShowReading(this, text, type, entered, dateTimeFormat);
 }
 
 // QDialog's accept() and reject() both end here, so this one check covers each way of accepting.
@@ -154,86 +261,16 @@
     Ui::ShowMessageBox(this, QStringLiteral("Create Value"), text, QMessageBox::Information);
 }
 
-// Parses the text by the dialog's type and stores the result in the entered value. Each refusal
-// returns before the assignment, so a failed attempt leaves the previous value as it was.
+// Stores what the text is read as in the entered value. A refusal returns before the assignment,
+// so a failed attempt leaves the previous value as it was.
 bool CreateValueDlg::TakeText(const QString& text) {
-    if (text.isEmpty()) {
-        Refuse(QStringLiteral("Must specify a value."));
+    Reading reading = ReadText(text, type, entered, dateTimeFormat);
+    if (!reading.taken) {
+        Refuse(reading.note);
         return false;
     }
-    switch (type) {
-        case DataType::STRING: {
-            // The stored limit is in bytes: cutting a longer text would lose what was typed.
-            const QByteArray utf8 = text.toUtf8();
-            // Compares bytes, not characters: "é" is one character but two bytes in UTF-8, so a
-            // character count would let too long a text pass.
-            if (static_cast<size_t>(utf8.size()) > Value::kMaxTextBytes) {
-                Refuse(QStringLiteral("New value is longer than maximum length."));
-                return false;
-            }
-            entered = Value::FromText(utf8.toStdString(), DataType::STRING, kOp);
-            return true;
-        }
-        case DataType::INTEGER: {
-            bool ok = false;
-            // Base 10 over the whole text: "1.5", "0x10" and numbers beyond 64 bits are all
-            // refused.
-            const qlonglong n = text.toLongLong(&ok, 10);
-            if (!ok) {
-                Refuse(QLatin1String(kNumberNeeded));
-                return false;
-            }
-            entered = Value::FromInt64(n, DataType::INTEGER, kOp);
-            return true;
-        }
-        case DataType::CURRENCY: {
-            // Hundredths, halves away from zero; hundredths beyond 64 bits are refused.
-            double units = 0;
-            // The range is tested on the rounded hundredths before the conversion to an integer.
-            // For example, 0.125 gives 12.5, which rounds to 13 hundredths, and -0.125 gives -13.
-            if (!ReadFiniteDouble(text, &units) || !FitsInt64(std::round(units * 100))) {
-                Refuse(QLatin1String(kNumberNeeded));
-                return false;
-            }
-            entered = Value::FromInt64(RoundToInt64(units * 100), DataType::CURRENCY, kOp);
-            return true;
-        }
-        case DataType::DOUBLE:
-        case DataType::LATITUDE:
-        case DataType::LONGITUDE:
-        case DataType::ALTITUDE: {
-            double x = 0;
-            if (!ReadFiniteDouble(text, &x)) {
-                Refuse(QLatin1String(kNumberNeeded));
-                return false;
-            }
-            // The value takes the dialog's own type, so these four types share the parsing; no
-            // range is checked for latitude or longitude.
-            entered = Value::FromDouble(x, type, kOp);
-            return true;
-        }
-        case DataType::DATETIME: {
-            bool ok = false;
-            const qlonglong ms = text.toLongLong(&ok, 10);
-            // A whole number is taken as milliseconds whichever form the field is in, so "1500"
-            // gives 1500 even in date text mode.
-            if (ok) {
-                entered = Value::FromInt64(ms, DataType::DATETIME, kOp);
-                return true;
-            }
-            // Any other text was already read by OnValueTextEdited while it was typed or set, so
-            // only the result is checked here. Zero counts as no date; a typed "0" has already
-            // been accepted by the number branch above.
-            if (entered.ToInt64() == 0) {
-                Refuse(QStringLiteral("A number (in ms since EPOCH) must be specified."));
-                return false;
-            }
-            return true;
-        }
-        default:
-            Refuse(QStringLiteral("Value type not yet implemented."));
-            return false;
-    }
+    entered = std::move(reading.value);
+    return true;
 }
 
 void CreateValueDlg::on_pushButton_search_clicked() {
@@ -244,8 +281,7 @@
     if (!Hooks().pickValue(*values, 10000, QString::fromStdString(dateTimeFormat), &chosen))
         return;
     lineEdit->setText(chosen);
-    // Needed because setText sends no edit signal; for types other than DATETIME the call does
-    // nothing.
+    // Needed because setText sends no edit signal.
     OnValueTextEdited(chosen);
 }
 
@@ -259,6 +295,7 @@
     // The field now holds a date text, so the next edit must be read as one even if milliseconds
     // were shown before.
     msMode = false;
+    ShowReading(this, lineEdit->text(), type, entered, dateTimeFormat);
 }
 
 // Changes only the shown form, never the entered value. With 1500 entered and a format that ends
@@ -271,4 +308,5 @@
         lineEdit->setText(QString::fromStdString(entered.ToDateText(dateTimeFormat)));
         msMode = false;
     }
-}
+    ShowReading(this, lineEdit->text(), type, entered, dateTimeFormat);
+}
